When a unit's formation order contains an entry that names no ship record, the units JSON silently drops that position, so its ship list is short with no explanation. Report the dropped positions and their bad values beside the ships, leaving undamaged states' output unchanged.

For a unit in play, unitsToJson walks positions 1 to n of u.order and lists the ship that each entry names. An entry below 0 or above kMaxShips hits a bare continue. This check is necessary, because such a value must not index u.ships, and it lets a damaged state print. However, the resulting JSON gives no sign that anything was left out. A reader can only compare the length of "ships" with the unit's ship count, and even then neither the position nor the bad value is known.

I want to keep the skip and record what it skips. Putting a null or a placeholder object into "ships" would also mark the spot, but every consumer of that array would then have to handle an element that is not a ship. Throwing would defeat the purpose of printing a damaged state. So I collect the skipped entries in a separate array and write it as "skippedOrder" after "ships". Each element holds the 1-based "position" and the "index" value found there, which is the same key name that a ship object uses for its own index.

Take a unit in play with a ship count of 3 whose order holds 1, 700 and 2 at positions 1 to 3. kMaxShips is 500, so today "ships" holds the objects with index 1 and 2, and the 700 disappears. With the change, "ships" is the same and "skippedOrder" is [{"position": 2, "index": 700}]. If position 2 holds 3 instead, "ships" has three objects and the new key is absent, so the output is exactly what it is today.

The key is written only when the array is not empty, because the command-line tools print this view and sound states should not gain an empty field. It also stays absent when includeShips is false, since the order is not read then. A test should pin down a negative entry and one above kMaxShips, both with their positions, and check that a sound unit has no "skippedOrder". The boundary values 0 and kMaxShips still pass the check and must not be reported as skipped.

@@ -4,6 +4,9 @@
  * keys follow its table's order, and texts go out through toJson(Text). Larger views are built
  * from smaller ones: toJson(GameState) starts from globalsToJson, then adds the terrain grid, the
  * units from unitsToJson, the rosters, the ship types and the operation points.
+ *
+ * A damaged state still prints: formation entries that name no ship record are left out of a
+ * unit's "ships" and reported next to them as "skippedOrder", a key that sound units do not have.
  */
 #include "common/Json.h"
 
@@ -245,17 +248,24 @@
             // Ships are listed only for units whose inUse() is exactly 1.
             if (includeShips && u.inUse() == 1) {
                 Json ships = Json::array();
+                // The formation positions left out of ships, each with the value found there.
+                Json skipped = Json::array();
                 // The live list only: shipCount is bounded here as well, so a
                 // damaged state still prints.
                 const int n = std::clamp<int>(u.shipCount(), 0, kMaxShips);
                 for (int p = 1; p <= n; ++p) {
                     // order is read at positions 1..n, and each position names a ship index.
-                    // Indices outside 0..kMaxShips are skipped so that they never index ships.
+                    // Indices outside 0..kMaxShips never index ships; they are reported as skipped.
                     const int idx = u.order[static_cast<size_t>(p)];
-                    if (idx < 0 || idx > kMaxShips) continue;
+                    if (idx < 0 || idx > kMaxShips) {
+                        skipped.push_back(Json{{"position", p}, {"index", idx}});
+                        continue;
+                    }
                     ships.push_back(toJson(u.ships[static_cast<size_t>(idx)], idx));
                 }
                 j["ships"] = ships;
+                // Written only when something was skipped, so a sound unit keeps its usual keys.
+                if (!skipped.empty()) j["skippedOrder"] = skipped;
             }
             side.push_back(j);
         }
